The collision sound tests never check resetCollisionSounds, although tests and new levels start from it. Cover what it promises: the level bodies' impact sounds stop, the first source stays for reuse, and an impact can sound again after a frame that used up its contact points.

The opening comment names two subjects: what an impact sounds like, and what keeps it silent. The last lines of the silence test free a used-up frame by writing 0 to g_playCollisionSound_called_per_frame by hand, and then expect source 0 to play. The program has its own function for that, resetCollisionSounds. Its declaration promises three things: it stops every impact sound, it starts a new count of contact points, and it leaves the sources in place for reuse. If it stopped the sources but forgot the counter, these lines would still pass, because they set the counter themselves.

I give the reset a test of its own instead of swapping it in for the assignment to 0. That assignment isolates the counter as the cause of the silence, whereas a reset also stops sources and would blur that check. The new test first requires source 0 to exist and to be playing, since otherwise the silence after the reset would prove nothing. It then sets the counter to 50, resets, and looks at all five sources.

For example, with the counter at 50 an impact on the wood body is silent, as the message "at most 50 contact points a frame" says. The present lines make it audible again by assigning 0. In the new test the counter also stands at 50, but only resetCollisionSounds runs before the next impact, so source 0 plays only if the reset really starts a new count. I check this through the impact rather than by comparing the counter with 0, because the audible result is what a new level depends on.

Reuse is pinned by keeping the pointer to source 0 from before the reset and comparing it with what getEnvironmentImpactSources returns afterwards. Ragdoll sounds are also part of the reset's promise, but this test makes no ragdoll and claims nothing about them. The opening comment speaks of one test and "the other", and says "Both", so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Plays impacts through playCollisionSound and reads the outcome from the shared sources returned
  * by getEnvironmentImpactSources, where source 0 holds the first body's sound and source 1 the
- * second's. One test checks the recording, pitch and volume an impact gets; the other checks the
- * conditions that keep it silent. Both depend on global state: the camera, the
+ * second's. One test checks the recording, pitch and volume an impact gets, another the conditions
+ * that keep it silent, and a third what resetCollisionSounds stops, restarts and keeps. All of them
+ * depend on global state: the camera, the
  * g_collision_sounds_playing hook and the per-frame call counter. The sources are fetched after a
  * first impact, because that impact creates them.
  */
@@ -110,5 +111,23 @@
     EXPECT_TRUE(sources[0]->isPlaying());
 }
 
+TEST_F(CollisionSoundPlayTest, ResetStopsTheSoundsAndKeepsTheSources) {
+    Body* wood = makeBody(Body::NORMAL, 1, {240, 160});
+    g_object_mgr.attachObjectsToPhysics();
+    impact(wood, nullptr);
+    sound::SoundSource* const* sources = getEnvironmentImpactSources();
+    sound::SoundSource* const first = sources[0];
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isPlaying()) << "otherwise the reset has nothing to stop";
+
+    g_playCollisionSound_called_per_frame = 50; // the frame's contact points are used up
+    resetCollisionSounds();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(sources[i]->isPlaying()) << i;
+    EXPECT_EQ(getEnvironmentImpactSources()[0], first) << "the source stays for reuse";
+    impact(wood, nullptr);
+    EXPECT_TRUE(first->isPlaying()) << "the reset starts a new count";
+}
+
 } // namespace
 } // namespace effects_test
